While the gateway link is lost, a tap starts a reconnect, and the hub lets no other start until that one answers. If the answer does not come, later taps cannot start another reconnect, and the user stays offline with no way to try again from the hub. A reconnect that stays silent for a minute should stop counting as running, with the "lostConnect" toast shown again if the link is still lost, so that the next tap can start a new one. An answer that arrives after that must not end a newer reconnect, but a late success should still bring the gateway's lists back.

reconnectAfterLoss() returns at once when reconnecting_ is true, and it sets that flag just before it calls neighbours_.reconnectGateway. The flag goes back to false inside the callback passed to that call. So the one-at-a-time rule depends on the application delegate calling back. If it does not, because a connect hangs or some path drops the callback, reconnecting_ stays true and each later call returns at the first line. The device rows call refuseWhileLinkLost() on a tap, which toasts and then calls this function, so the user would keep seeing the toast while nothing is tried.

The hub cannot make the application delegate answer, but it can decide how long it waits. I put a limit on each attempt with postAfter on the main queue, because delays in this program go through that queue's clock and a test can then reach the limit in virtual time. The limit is 60 seconds. A connect probably settles well before that, though its own time-outs still have to be checked. I prefer a generous value, because one that is too short would start a second reconnect beside a slow but healthy one.

Clearing reconnecting_ from a timer is not enough by itself. Once a second attempt can start while the first is still unanswered, the first attempt's late callback would set reconnecting_ to false under the second one and let a third start. A single flag cannot tell the attempts apart, so each attempt gets a small shared record, ReconnectAttempt, which holds whether it is over and the id of its delayed task. Both lambdas capture it. Whichever comes first, the answer or the limit, marks the attempt over, and only that one clears reconnecting_. The record lives in the anonymous namespace, so the class needs no new member.

Take a reconnect that starts at 0 s and never answers. Today a tap at 61 s finds reconnecting_ true and starts nothing, and so does a tap an hour later. With the limit, the delayed task clears the flag at 60 s, and the tap at 61 s starts a second attempt. If the first attempt then answers 0 at 70 s, its record is already over, so reconnecting_ stays true for the second attempt and the callback returns because the result is below 1. For a reconnect that answers in time, the callback clears the flag as it does now and also cancels the delayed task.

A late success is different from a late failure. If the first attempt answers 1 at 70 s, the link is up whatever the hub had assumed, so the callback still goes on to the linkLost_ check and calls gatewayReconnected() when the loss is not over yet. The second attempt remains marked as running until it answers or reaches its own limit.

A reconnect that fails with an answer toasts its own failure, as the comment at that return says, but a silent one tells the user nothing. At the limit the hub therefore calls alertCommandNotSent() if linkLost_ is still true. If the link came back some other way in the meantime, the limit only clears the flag and logs a warning. The delayed task must be posted before reconnectGateway is called, since the callback may run before that call returns and needs a valid id to cancel. Both lambdas check the QPointer first, so a hub destroyed while it waits is safe.

A test should hold the callback back, advance the loop past 60 seconds, and check that isReconnectingGateway() is false, that a toast was shown, and that another tap calls reconnectGateway a second time. It should then answer the first callback with 0 and check that the hub still reports a running reconnect. A further case should answer it with 1 and expect isLinkLost() to be false. A reconnect answered in time should produce no extra toast once the 60 seconds have passed.

@@ -4,17 +4,31 @@
 // While the link is lost a tap on a tile, a row or a control starts the application
 // delegate's reconnect, one at a time; when it succeeds the hub loads the gateway's lists
 // again as after a login, and the devices come back online from the gateway's answers.
+// A reconnect that does not answer within a time limit no longer holds back the next one: the
+// hub toasts the loss again, and a success that still comes later is taken all the same.
 #include <QPointer>
+#include <memory>
 
 #include "Common/Toast.h"
 #include "MainInterface/DetailTabBarViewController.h"
 #include "MainInterface/HubInternal.h"
 #include "platform/log.h"
+#include "platform/queues.h"
 
 using namespace lintel::hub;
 
 namespace {
 constexpr const char* kTag = "hub";
+
+// How long the hub waits for a reconnect's answer before a tap may start another.
+constexpr lintel::platform::Millis kReconnectAnswerLimit{60000};
+
+// One reconnect started by the hub. It is over at its answer or at the limit, whichever comes
+// first; only that one ends the hub's "reconnecting" state.
+struct ReconnectAttempt {
+  bool over = false;
+  lintel::platform::TaskId limit = 0;
+};
 }  // namespace
 
 void DetailTabBarViewController::iOSSDK_LostConnect() {
@@ -39,17 +53,32 @@
 }
 
 void DetailTabBarViewController::reconnectAfterLoss() {
-  if (reconnecting_) return;
+  if (reconnecting_) return;  // until its answer or its time limit
   if (!neighbours_.reconnectGateway) {
     LINTEL_LOGW(kTag, "no reconnect to start");
     return;
   }
   reconnecting_ = true;
   QPointer<DetailTabBarViewController> self(this);
-  neighbours_.reconnectGateway([self](int result) {
+  const auto attempt = std::make_shared<ReconnectAttempt>();
+  // Posted before the start: the answer may come before reconnectGateway returns.
+  attempt->limit = lintel::platform::mainQueue().postAfter(kReconnectAnswerLimit, [self, attempt] {
+    if (!self || attempt->over) return;
+    attempt->over = true;
+    self->reconnecting_ = false;
+    LINTEL_LOGW(kTag, "the reconnect did not answer in time");
+    // Without an answer nothing has told the user of the failure.
+    if (self->linkLost_) self->alertCommandNotSent();
+  });
+  neighbours_.reconnectGateway([self, attempt](int result) {
     if (!self) return;
-    self->reconnecting_ = false;
-    if (result < 1) return;  // the reconnect toasted its failure; the next tap tries again
+    // After the limit another reconnect may be running: a late answer does not end that one.
+    if (!attempt->over) {
+      attempt->over = true;
+      lintel::platform::mainQueue().cancel(attempt->limit);
+      self->reconnecting_ = false;
+    }
+    if (result < 1) return;  // the reconnect toasted its failure; a tap tries again once none runs
     // The application delegate tells the hub of every reconnect of its own before it answers
     // (the loss is over then, and the lists are loading): nothing more to do.
     if (self->linkLost_) self->gatewayReconnected();
